The picker wheel tests are harder to read than they need to be. The drag table gives each case as a total of notches along two axes, which the test then has to split back into single notches, and it spells out the expected row twice and branches on what the delegate should hear. The two session tests repeat the same status comparison and error output around every script they run. Simplify both without losing a case or a check, so that a new case is easy to add. A failed script must still stop its test and show the script's errors; the failure's wording may differ.

Two separate bits of awkwardness stand in the way of reading these tests. In the drag test, the table and the loop disagree about what a case is. The table stores `notchesX` and `notchesY` as totals for the whole turn, while the loop wants to send one notch at a time. In the session tests, five script runs each carry the same `shell::kScriptDone` comparison and the same `errors()` output, and for the longer scripts that scaffolding takes two extra lines of its own.

The drag loop recovers what it needs by arithmetic. It takes `std::max` of the two absolute values to find how many notches there are, then divides both totals by that count to get a single notch. This works only because every case turns along one axis, which the table does not say. Storing the count and the single notch separately makes the loop a plain repetition and makes each case say what the wheel really does.

The expected result has a similar problem. `turned` mixes a direction with a number of rows, so six of the eight cases call `rowsFor` with the same count that already appears, with or without a sign, in the notch columns. A future case could change one count and forget the other. I replace `turned` with `direction`, which is 1 towards the later rows, -1 towards the earlier ones and 0 across the wheel, and derive the number of rows from `notches` in one place.

Take the case of three notches down on an upright device. Today it holds `0, -3, rowsFor(3)`. The loop computes a count of 3 and sends `0, -1` three times. With a step of 24 points and a row height of 32, `rowsFor(3)` rounds 2.25 to 2, so the expected row is 12. In the new form the case holds `3, 0, -1, 1`: the loop again sends `0, -1` three times, and `stopRow` is 10 plus 1 times 2, which is again 12.

The case held on the right side and turned down is the other kind. Today it holds `0, -3, 0` and expects the picker to stay on row 10. The new form holds `3, 0, -1, 0`, still sends three notches down, and multiplies the two rows by a direction of 0, so `stopRow` is 10. The notches go out exactly as before, because dividing 3 by 3 gives exactly 1 and there is no rounding to lose.

Once `stopRow` has a name, both checks of the selected row compare against it, and the final check of the delegate no longer needs an `if` and an `else` around two different macros. It becomes one `EXPECT_EQ` against either an empty vector or a vector with the one row. I choose between them by comparing `stopRow` with `kStartRow`, not by looking at `direction`, because the present condition is that the picker turned by zero rows. If the step or the row height ever made one notch too short to turn a row, the check would still expect silence, as it does now.

For the scripts, the obvious helper would be a `void` method with the `ASSERT_EQ` inside it. That would weaken the tests: a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed script unless each call were wrapped again. A helper returning `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, so a failed script still ends the test there, and the result carries the status and the text of `errors()`. The visible difference is the wording of the failure, which now comes from the helper.

I put `runsToEnd` in `PickerWheelSessionTest` and not in the base fixture, since `InProcessWindowSession` lives in a header that other tests probably share, and this cleanup concerns these tests alone. It calls the inherited `run` once and reads `errors()` only after `run` has returned, so the message includes whatever that script wrote. The script strings themselves stay as they are, including their waits and the expected request.

`std::max` is the only thing here that I know to need `<algorithm>`, so that include goes too. `<cmath>` has to stay, because `wheelOver` still uses `std::abs` and the row count is rounded with `std::lround`. I leave `wheelOver` as it is: it takes a signed count on one axis and has no totals to take apart.

These are tests, so nothing further has to be written to cover them, but the rewrite must keep what they pin down. That means the same eight cases, the selected row before and after the rest, silence from the delegate until the wheel rests, and then exactly one row heard or none. When reviewing, the table deserves the closest look, since a wrong sign in `direction` is a slip that this change makes possible, and it would show as a failure in the case named by `what`.

@@ -6,7 +6,6 @@
 // birthday wheels turn so.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -50,19 +49,20 @@
   struct Case {
     const char* what;
     DeviceOrientation held;
-    double notchesX, notchesY;
-    int turned;  // rows towards the later ones
+    int notches;
+    double notchX, notchY;  // each notch
+    int direction;  // 1: towards the later rows, -1: the earlier ones, 0: across the wheel
   } cases[] = {
-      {"upright, one down", DeviceOrientation::Portrait, 0, -1, rowsFor(1)},
-      {"upright, three down", DeviceOrientation::Portrait, 0, -3, rowsFor(3)},
-      {"upright, three up", DeviceOrientation::Portrait, 0, 3, -rowsFor(3)},
-      {"upright, sideways", DeviceOrientation::Portrait, 3, 0, 0},
+      {"upright, one down", DeviceOrientation::Portrait, 1, 0, -1, 1},
+      {"upright, three down", DeviceOrientation::Portrait, 3, 0, -1, 1},
+      {"upright, three up", DeviceOrientation::Portrait, 3, 0, 1, -1},
+      {"upright, sideways", DeviceOrientation::Portrait, 3, 1, 0, 0},
       // The screen stays upright: down on the shown picture runs across its wheels.
-      {"on its right side, down", DeviceOrientation::LandscapeRight, 0, -3, 0},
+      {"on its right side, down", DeviceOrientation::LandscapeRight, 3, 0, -1, 0},
       // Held on its right side, the screen's top is at the shown picture's right.
-      {"on its right side, right", DeviceOrientation::LandscapeRight, 3, 0, -rowsFor(3)},
-      {"on its left side, left", DeviceOrientation::LandscapeLeft, -3, 0, -rowsFor(3)},
-      {"on its left side, right", DeviceOrientation::LandscapeLeft, 3, 0, rowsFor(3)},
+      {"on its right side, right", DeviceOrientation::LandscapeRight, 3, 1, 0, -1},
+      {"on its left side, left", DeviceOrientation::LandscapeLeft, 3, -1, 0, -1},
+      {"on its left side, right", DeviceOrientation::LandscapeLeft, 3, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,23 +81,27 @@
     const Point at{160, 284};
     const Point shownAt = c.held == DeviceOrientation::Portrait ? at : Point{at.y, at.x};
     // Notch by notch, the wheel shows the row the drag so far would stop on.
-    const double notches = std::max(std::abs(c.notchesX), std::abs(c.notchesY));
-    for (int notch = 0; notch < notches; ++notch)
-      wheel.turn(shownAt, c.notchesX / notches, c.notchesY / notches, c.held, loop.now());
-    EXPECT_EQ(picker->selectedRowInComponent(0), kStartRow + c.turned);
+    const int stopRow = kStartRow + c.direction * rowsFor(c.notches);
+    for (int notch = 0; notch < c.notches; ++notch) wheel.turn(shownAt, c.notchX, c.notchY, c.held, loop.now());
+    EXPECT_EQ(picker->selectedRowInComponent(0), stopRow);
     EXPECT_TRUE(rows->heard.empty()) << "the delegate heard before the wheel rested";
     loop.runFor(WheelDrag::kRelease);
     wheel.rest(loop.now());
     EXPECT_FALSE(wheel.isTurning());
-    EXPECT_EQ(picker->selectedRowInComponent(0), kStartRow + c.turned);
-    if (c.turned == 0) EXPECT_TRUE(rows->heard.empty());
-    else EXPECT_EQ(rows->heard, std::vector<int>{kStartRow + c.turned});
+    EXPECT_EQ(picker->selectedRowInComponent(0), stopRow);
+    EXPECT_EQ(rows->heard, stopRow == kStartRow ? std::vector<int>{} : std::vector<int>{stopRow});
   }
   platform::Application::sharedApplication().reset();
 }
 
 class PickerWheelSessionTest : public InProcessWindowSession {
  protected:
+  // Whether the script ran to its end; a failure tells its status and errors.
+  ::testing::AssertionResult runsToEnd(const std::string& script) {
+    const int status = run(script);
+    if (status == shell::kScriptDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with " << status << ": " << errors();
+  }
   // Notches of the wheel over the middle of `view`, upright; then it rests.
   void wheelOver(const platform::View& view, double notchesY) {
     const Point at = platform::TestDriver::touchPointOf(view);
@@ -107,26 +111,22 @@
 };
 
 TEST_F(PickerWheelSessionTest, TheWheelTurnsThePagePickerToThePageItGoesTo) {
-  ASSERT_EQ(run("open-url \"" + tour::productAddress("action=postdetail&postId=2001&page=1") +
-                "\"\nwait 0.6\nsettle\ntap \"1/3\"\nwait 0.5\n"),
-            shell::kScriptDone)
-      << errors();
+  ASSERT_TRUE(runsToEnd("open-url \"" + tour::productAddress("action=postdetail&postId=2001&page=1") +
+                        "\"\nwait 0.6\nsettle\ntap \"1/3\"\nwait 0.5\n"));
   auto picker = std::dynamic_pointer_cast<platform::PickerView>(platform::TestDriver::findByClass("PickerView"));
   ASSERT_TRUE(picker);
   wheelOver(*picker, -3);  // three notches down: a drag of 72 points up, two rows on
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-  ASSERT_EQ(run("tap \"确定\"\nwait 0.5\nsettle\n"
-                "expect-request /bbs/bbs_iphone_5.php {\"p\": \"3\"}\nexpect-text \"3/3\"\n"),
-            shell::kScriptDone)
-      << errors();
-  ASSERT_EQ(run(std::string(tour::kOwnBackButton) + "wait 0.6\n"), shell::kScriptDone) << errors();
+  ASSERT_TRUE(runsToEnd("tap \"确定\"\nwait 0.5\nsettle\n"
+                        "expect-request /bbs/bbs_iphone_5.php {\"p\": \"3\"}\nexpect-text \"3/3\"\n"));
+  ASSERT_TRUE(runsToEnd(std::string(tour::kOwnBackButton) + "wait 0.6\n"));
 }
 
 TEST_F(PickerWheelSessionTest, TheWheelTurnsTheBirthdayWheels) {
   const auto stop = tourStopNamed("profile-birthday");
   ASSERT_TRUE(stop);
   if (stop->open) stop->open();
-  ASSERT_EQ(run(stop->fullOpenScript() + "settle\n"), shell::kScriptDone) << errors();
+  ASSERT_TRUE(runsToEnd(stop->fullOpenScript() + "settle\n"));
   auto dates = std::dynamic_pointer_cast<platform::DatePicker>(platform::TestDriver::findByClass("DatePicker"));
   ASSERT_TRUE(dates);
   const double before = dates->date();
@@ -137,7 +137,7 @@
   wheelOver(*year, 3);
   auto yearOf = [](double date) { return std::stoi(platform::formatDate(date, "yyyy")); };
   EXPECT_EQ(yearOf(dates->date()), yearOf(before) - 2);
-  ASSERT_EQ(run(stop->leaveScript + "wait 1\nsettle\n"), shell::kScriptDone) << errors();
+  ASSERT_TRUE(runsToEnd(stop->leaveScript + "wait 1\nsettle\n"));
   if (stop->tidy) stop->tidy();
 }
 
